When one of the scripted host sessions in the unload test goes wrong, the failure says too little about what happened. A hang, a session that exits with -1 and a process that never started all show up as bare numbers, and a crash is an unexplained decimal. The failure message should name the session and say whether it could not be started or watched, was still running at the time limit, or exited, and with which code or system error. For a hang it should also say whether that session's Setup window was still open. What counts as passing stays the same.

The unload test runs four scripted host sessions, each in a child process, and compares one DWORD from RunChildProcess with zero. That DWORD has to carry several different facts. It is the exit code when the process ends, the value -1 when WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 ms, and 9999 when CreateProcessA fails. The comment above the function mentions the first two and is silent about the third. For the pass or fail decision this is enough, because all the bad cases are nonzero. For anyone reading a failure it is poor.

The overlap is real and not just untidy. RunChild returns an int, and that int becomes the exit code of the child process, so a session that returns -1 produces exactly the value that RunChildProcess uses for a hang. Likewise 9999 is an ordinary number that a process can exit with. The reader of a failed run cannot tell these apart from the message, although the function knew the difference when it returned.

Take a session in free-with-window that never ends. Under the present lines the expectation fails with 4294967295 against 0, since DWORD is unsigned, followed by the mode. With the outcome kept apart, the message reads "free-with-window was still running after 60000 ms, its Setup window open", or "not open" if the window has already gone. A session in the same mode that returns -1 prints the same 4294967295 today. With the new reporting it reads "free-with-window exited with code 4294967295 (0xffffffff)", which can no longer be mistaken for a hang.

A crash is the second case worth working through. A child that dies of an access violation normally exits with 0xC0000005, and the present expectation shows this as 3221225477. Few people recognise that decimal. Printing the code in both decimal and hexadecimal gives "exited with code 3221225477 (0xc0000005)". I do not want the text to declare that high codes are exceptions, because -1 is also a high code when it is read as unsigned. The two forms of the number are facts, and the reader can draw the conclusion.

For a hang, the most useful extra fact is the state of the Setup window. These sessions exist to unload or exit with that window open, or to unload at once. If the window is still up at the limit, the Setup thread has probably not acted on the request to close. If it is gone, the wait is probably stuck later, in the thread's end or in the unload itself. That narrows the search considerably, and it can only be learned before TerminateProcess takes the process and its windows away. The check therefore has to come before the termination.

Looking the window up by title alone is not safe enough for this. TerminateProcess does not wait for the process to be gone, so a window from an earlier hung session could still exist when the next session is examined. A developer may also have the real program open. I therefore go through all top-level windows with the title in kSetupTitle, using FindWindowExA, and compare the owner from GetWindowThreadProcessId with the id of the child. A single FindWindowA call followed by an owner check would be shorter, but it could stop at another process's window and miss the right one.

For the result I choose a small struct, SessionOutcome, holding how the session ended, one code and the window flag, together with a stream operator. One alternative is to keep the DWORD and pick more unusual sentinel values. That only makes a collision less likely, and it still leaves the reader to look the numbers up. Another is to call ADD_FAILURE inside RunChildProcess, but then the function would both run the session and judge it, and the session's name would have to be repeated there. With a struct, the test keeps the decision and the function only reports.

The decision itself must not become looser. Clean is true only when the session exited and its code is zero, which is the condition the comparison with 0u expresses today. A default SessionOutcome has code 0 but counts as not started, so it is not clean. This matters because code now starts at 0, whereas the present variable starts at -1. GetExitCodeProcess therefore has to succeed before the outcome is marked as exited, otherwise a failed query could pass as a clean end.

The wait can also fail outright instead of timing out. The present else branch treats both alike, and the new message would be false if it claimed the session ran for 60000 ms after a wait that failed at once. I give that case its own ending, in which the session could not be watched, and store GetLastError in the code. A failed exit code query lands there too. The process is still terminated in this branch, so nothing is left running. For a process that has already ended, the extra TerminateProcess call simply fails and does no harm.

When CreateProcessA fails, GetLastError has to be read immediately, before anything else can overwrite it. The message then says, for example, "could not be started, system error 2". I leave the number as a number, because turning it into system text needs FormatMessage and a buffer, and the number is easy to look up. The time limit gets a name, because the wait and the message must agree on it. Its value stays at 60000.

The wording needs a test of its own, since in a healthy run none of these messages is ever produced. The test builds outcomes by hand and compares the text from testing::PrintToString for each way of ending, with both window states for a hang. It also checks that only an exit with code zero is clean, and that the default value is not. Building the values directly avoids a child that really hangs, which would cost a full minute on every run and need a new scripted session.

The window lookup can be checked against a real window without any child process. In the test with two resets in a row, the Setup window is open in the test's own process, so the lookup must answer true for GetCurrentProcessId. It must answer false for process id 0, which owns no such window. This second check shows that the owner is compared and not only the title. In the Escape test, WaitForWindowGone has just confirmed that no window has the title, so the lookup must answer false for the current process.

No other place has to follow. The function sits in this file's unnamed namespace, so its return type can change freely. The child's command line and the list of sessions stay as they are, and so does the order in which they run. The comment above RunChildProcess does have to change, because the function no longer returns -1 for a hang. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <future>
+#include <ostream>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -11,30 +12,100 @@
 
 const char kSetupTitle[] = "Setup ZORVANT 2017";
 
-// Runs this executable as a scripted host session; returns its exit code, or -1 if it hung.
-DWORD RunChildProcess(const char* mode) {
+// A generous bound that only a hang exceeds.
+const DWORD kSessionLimitMs = 60000;
+
+// How a scripted host session in a process of its own came to its end.
+struct SessionOutcome {
+  enum End { kNotStarted, kNotWatched, kHung, kExited };
+  End end = kNotStarted;
+  DWORD code = 0;                // the exit code if it exited, the system error if it was not started or watched
+  bool setupWindowOpen = false;  // whether a hung session still had its Setup window open
+
+  bool Clean() const { return end == kExited && code == 0; }
+};
+
+// Completes a sentence that begins with the session's name.
+std::ostream& operator<<(std::ostream& out, const SessionOutcome& outcome) {
+  switch (outcome.end) {
+    case SessionOutcome::kNotStarted:
+      return out << "could not be started, system error " << outcome.code;
+    case SessionOutcome::kNotWatched:
+      return out << "could not be watched, system error " << outcome.code;
+    case SessionOutcome::kHung:
+      return out << "was still running after " << kSessionLimitMs << " ms, its Setup window "
+                 << (outcome.setupWindowOpen ? "open" : "not open");
+    case SessionOutcome::kExited:
+      break;
+  }
+  // Crash codes are known by their hexadecimal form.
+  return out << "exited with code " << outcome.code << " (0x" << std::hex << outcome.code << std::dec << ")";
+}
+
+// Whether this very process has the Setup window open; other processes may have one of the same title.
+bool HasSetupWindow(DWORD processId) {
+  HWND w = nullptr;
+  while ((w = FindWindowExA(nullptr, w, nullptr, kSetupTitle)) != nullptr) {
+    DWORD owner = 0;
+    if (GetWindowThreadProcessId(w, &owner) != 0 && owner == processId) return true;
+  }
+  return false;
+}
+
+// Runs this executable as a scripted host session and tells how it ended; a hung session is terminated.
+SessionOutcome RunChildProcess(const char* mode) {
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string command = std::string("\"") + exe + "\" " + kChildFlag + mode;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  if (!CreateProcessA(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 9999;
-  DWORD code = static_cast<DWORD>(-1);
-  // A generous bound that only a hang exceeds.
-  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(pi.hProcess, &code);
+  SessionOutcome outcome;
+  if (!CreateProcessA(exe, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    outcome.code = GetLastError();
+    return outcome;
+  }
+  const DWORD waited = WaitForSingleObject(pi.hProcess, kSessionLimitMs);
+  if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(pi.hProcess, &outcome.code)) {
+    outcome.end = SessionOutcome::kExited;
+  } else if (waited == WAIT_TIMEOUT) {
+    outcome.end = SessionOutcome::kHung;
+    outcome.setupWindowOpen = HasSetupWindow(pi.dwProcessId);  // before the process takes its windows along
+    TerminateProcess(pi.hProcess, 99);
   } else {
+    outcome.end = SessionOutcome::kNotWatched;
+    outcome.code = GetLastError();
     TerminateProcess(pi.hProcess, 99);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  return outcome;
+}
+
+TEST(SessionReport, TellsTheWaysASessionCanEndApart) {
+  using testing::PrintToString;
+  const SessionOutcome notStarted{SessionOutcome::kNotStarted, 2, false};
+  const SessionOutcome notWatched{SessionOutcome::kNotWatched, 6, false};
+  const SessionOutcome hungOpen{SessionOutcome::kHung, 0, true};
+  const SessionOutcome hungShut{SessionOutcome::kHung, 0, false};
+  const SessionOutcome minusOne{SessionOutcome::kExited, static_cast<DWORD>(-1), false};
+  const SessionOutcome crashed{SessionOutcome::kExited, 0xC0000005, false};
+  EXPECT_EQ(PrintToString(notStarted), "could not be started, system error 2");
+  EXPECT_EQ(PrintToString(notWatched), "could not be watched, system error 6");
+  EXPECT_EQ(PrintToString(hungOpen), "was still running after 60000 ms, its Setup window open");
+  EXPECT_EQ(PrintToString(hungShut), "was still running after 60000 ms, its Setup window not open");
+  EXPECT_EQ(PrintToString(minusOne), "exited with code 4294967295 (0xffffffff)");
+  EXPECT_EQ(PrintToString(crashed), "exited with code 3221225477 (0xc0000005)");
+  for (const SessionOutcome& bad : {SessionOutcome(), notStarted, notWatched, hungOpen, hungShut, minusOne, crashed}) {
+    EXPECT_FALSE(bad.Clean()) << bad;
+  }
+  EXPECT_TRUE((SessionOutcome{SessionOutcome::kExited, 0, false}.Clean()));
 }
 
 TEST(Unload, EndsPromptlyAndCleanlyWhateverTheSetupWindowIsDoing) {
   for (const char* mode : {"free-with-window", "free-at-once", "exit-with-window", "return-with-window"}) {
-    EXPECT_EQ(RunChildProcess(mode), 0u) << mode;
+    const SessionOutcome outcome = RunChildProcess(mode);
+    EXPECT_TRUE(outcome.Clean()) << mode << " " << outcome;
   }
 }
 
@@ -62,6 +133,9 @@
   CallReset(plugin_, MakeDate(2017, 3, 5, 14, 0));
   EXPECT_EQ(Toggle(), "0");
   EXPECT_EQ(FindWindowA(nullptr, kSetupTitle), first);
+  // The session report finds the window by its process, not by its title alone.
+  EXPECT_TRUE(HasSetupWindow(GetCurrentProcessId()));
+  EXPECT_FALSE(HasSetupWindow(0));
   // The toggle is 0 and a window is open: a third reset changes nothing.
   CallReset(plugin_, MakeDate(2017, 3, 5, 14, 0));
   EXPECT_EQ(Toggle(), "0");
@@ -75,6 +149,7 @@
   HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(first, nullptr));
   PostMessageA(first, WM_COMMAND, IDCANCEL, 0);  // what Escape sends
   ASSERT_TRUE(WaitForWindowGone(kSetupTitle, 10000));
+  EXPECT_FALSE(HasSetupWindow(GetCurrentProcessId()));
   // Until its thread has quite ended the window still counts as open, and a reset opens none.
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   CloseHandle(thread);
